Comparing two fields with == numbers every node of both fields in one common order, including the parts they share. Two large fields with equal hashes can therefore throw std::length_error, although each is within SFField::MaxNodes. With has a similar cost: it first lists all parameters to learn whether one name occurs, and then walks the field again to replace it. We want == to answer for any two permitted fields and to spend no work below parts they share, and With to need a single pass. Results and the refusal of an unknown parameter name stay as they are.

When two fields have different root nodes but equal hashes, operator== copies both into an array, builds one SFFieldOrder over the pair, calls EqualParts on it and compares the classes of the two roots. The answer is right, but the method numbers every node reachable from either root before it can say anything. Equal hashes nearly always mean equal fields, so this full cost falls on the ordinary case of a true answer.

The more serious problem is the limit. SFFieldOrder is documented to throw std::length_error beyond SFField::MaxNodes nodes, which is 4,000,000, and here the limit applies to both fields together. Take two separately built, equal fields of 3,000,000 nodes each that share nothing. Each is permitted, but their common order would need 6,000,000 nodes, so the comparison throws instead of returning true. Fields may also be keys of unordered containers, where an exception from equality is especially unwelcome.

The second cost is sharing that goes unused. Suppose P is a part of 1,000,000 nodes, and P + 1.5 is formed twice from the same P. The roots differ and the hashes agree, so the present code numbers all of P, even though a part reached by the same address on both sides is equal to itself. This is the typical situation after a parameter has been changed and changed back, because a substitution makes a node anew only where something below it has changed.

I want to walk the two fields side by side instead. I start with the pair of roots. For each pair I check whether both sides are the same node, then whether hash and payload agree, and then I go on to the pairs of operands. HasSamePayload is documented as the test for whether two nodes over the same operands are one, which is exactly the local question such a walk has to ask.

Done naively, this walk is exponential on shared structure. If t = t + t is applied 30 times to x, the field has 31 nodes but more than a billion paths, and visiting pairs along paths would never finish in practice. The walk has to remember which pairs it has already assumed equal, and remembering the raw pairs is not good enough either: if the two fields share their parts differently, the number of distinct pairs can grow like the product of the two sizes.

A disjoint-set structure solves this. Two nodes that must be equal for the roots to be equal go into one class, and operands are opened only when a pair joins two classes that were separate. Each join reduces the number of classes by one, so there are fewer joins than nodes met, and each join opens at most three new pairs because a node has at most three operands. For two separately built copies of the doubling example, the 30 sums are joined level by level. Each join opens two pairs, so with the root pair 61 pairs are taken from the stack in total.

The result is sound in both directions. Every pair on the stack is a necessary consequence of the roots being equal, so one mismatch proves inequality. If the stack runs empty, every joined pair has the same payload, and its operands are either the same node or in one class. Fields are acyclic, so equality then follows from the leaves upwards. Equality is transitive, which is why a pair that is already in one class needs no second visit.

There is a smaller alternative: keep EqualParts, order each field separately and match the nodes of one against the classes of the other. That would lift the limit, but it would still number both fields completely, shared parts included. The side-by-side walk needs neither the order nor EqualParts. It uses only SFFieldNumbers, which already maps node addresses to numbers, and it numbers only the nodes of pairs that it actually joins. For the two copies of P + 1.5 it meets the roots, the pair of P with itself, which it drops at once, and the constants.

The two quick tests in operator== stay in front. Identical nodes return true and different hashes return false before any table is allocated, which matters for lookups in containers. Inside the walk the hash is compared before the payload for the same reason: it is one integer, whereas a payload may include a parameter's name. The walk keeps its open pairs in a vector, so a deep field does not use up the machine stack.

One point still has to be checked: that EqualParts judges nodes by the same payload test. It probably does, since HasSamePayload is described in just those terms and the equality of fields is documented as the same operators on the same numbers, parameters and resources. If EqualParts also treated a + b and b + a as one, the answers could differ, so a test should compare such a pair and confirm that the result is unchanged.

With has the same kind of excess. It calls Parameters, which returns a vector of all parameters in ascending order of name, each with its own copy of the name, only to find out whether iName is among them. It then runs ParameterChange over the same field. The substitution already looks at every leaf and compares parameter names, so it can answer the question itself.

ParameterChange therefore gets a flag that Leaf sets when a parameter matches. Leaf is a const override, so the flag is mutable; that is harmless because each call of With creates its own object. With runs the substitution first and refuses afterwards if nothing matched. For a field with only the parameter r, With(field, "s", 2.0) still throws std::invalid_argument with the text "name: the field has no parameter 's'". No leaf is replaced in that case, so no facts are recomputed and no other exception can come first. The check for a finite value stays ahead of everything.

A host applies its settings through With one name at a time, so the saved pass counts once per setting. No signature changes, and such callers get the same fields as before. The only difference a caller can notice, apart from time and memory, is that == no longer throws std::length_error for two large fields.

Tests should pin down several cases. Two separately built doubling chains must compare equal quickly, and a chain that starts from y must compare unequal to one from x. A field in which one side shares a part and the other has made it twice must be equal to its counterpart. Changing a parameter and changing it back must give a field equal to the first. Two equal unshared fields with more than MaxNodes nodes together must compare equal without an exception, although that test needs a good deal of memory and may belong among the slow ones. For With, an unknown name must still be refused with the same text, including on a field without any parameters.

@@ -4,6 +4,8 @@
  * point call caches the compiled field on the node, so it compiles once and then evaluates single
  * points. Changing a parameter runs a substitution that replaces the matching parameter leaves and
  * rebuilds stated facts from their recipe, so that the checks and bounds follow the new value.
+ * Equality walks two fields side by side from their roots and goes no deeper where they share a
+ * part, so its cost depends on what the fields do not share.
  */
 #include "SFField.h"
 
@@ -17,8 +19,11 @@
 #include "SFSubstitution.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace SF {
 namespace {
@@ -43,11 +48,15 @@
 public:
   ParameterChange(std::string_view iName, double iValue) : _name(iName), _value(iValue) {}
 
+  /// Whether a parameter of the name has been found in what this object has rewritten so far.
+  bool HasReplaced() const { return _hasReplaced; }
+
 private:
   SFFieldNodePtr Leaf(SFFieldNode const& iLeaf) const override
   {
     if (iLeaf.GetType() != SFNodeType::PARAMETER || iLeaf.GetDetail()->name != _name)
       return {};
+    _hasReplaced = true;
     // The replacement keeps the parameter's name and range, with only the value changed.
     SFFieldDetail const& detail = *iLeaf.GetDetail();
     return SFField::Parameter(detail.name, _value, detail.low, detail.high).GetNode();
@@ -69,7 +78,81 @@
 
   std::string_view _name;
   double _value;
+  mutable bool _hasReplaced = false; ///< set by Leaf, which is const
 };
+
+/// Classes of nodes that are taken to be equal: a forest of disjoint sets over the nodes that it has been given.
+class NodeClasses
+{
+public:
+  /// Makes one class of the classes of two nodes. False when they were in one class already.
+  bool Unite(SFFieldNode const* iA, SFFieldNode const* iB)
+  {
+    std::uint32_t a = RootOf(NumberOf(iA));
+    std::uint32_t b = RootOf(NumberOf(iB));
+    if (a == b)
+      return false;
+    // The smaller tree goes below the larger one, which keeps the ways to the roots short.
+    if (_sizes[a] < _sizes[b])
+      std::swap(a, b);
+    _parents[b] = a;
+    _sizes[a] += _sizes[b];
+    return true;
+  }
+
+private:
+  /// The number of a node. A new node gets the next one and is a class of its own.
+  std::uint32_t NumberOf(SFFieldNode const* iNode)
+  {
+    std::uint32_t& number = _numbers.Place(iNode);
+    if (number == SFFieldNumbers::None) {
+      number = static_cast<std::uint32_t>(_parents.size());
+      _parents.push_back(number);
+      _sizes.push_back(1);
+    }
+    return number;
+  }
+
+  std::uint32_t RootOf(std::uint32_t iNumber)
+  {
+    // Each step also links the node to its grandparent, so that later searches are shorter.
+    while (_parents[iNumber] != iNumber) {
+      _parents[iNumber] = _parents[_parents[iNumber]];
+      iNumber = _parents[iNumber];
+    }
+    return iNumber;
+  }
+
+  SFFieldNumbers _numbers;
+  std::vector<std::uint32_t> _parents; ///< a root is its own parent
+  std::vector<std::uint32_t> _sizes;   ///< how many nodes a class has; of use at its root only
+};
+
+/// Whether two nodes are the same operators on the same numbers, parameters and resources. No recursion on the machine
+/// stack, and no limit on the number of nodes of both together.
+bool HaveSameStructure(SFFieldNode const* iA, SFFieldNode const* iB)
+{
+  // Each open pair must be equal if the first pair is, so a single mismatch decides.
+  std::vector<std::pair<SFFieldNode const*, SFFieldNode const*>> open{{iA, iB}};
+  NodeClasses classes;
+  while (!open.empty()) {
+    auto const [a, b] = open.back();
+    open.pop_back();
+    // A shared part is equal to itself, whatever lies below it.
+    if (a == b)
+      continue;
+    if (a->GetHash() != b->GetHash() || !a->HasSamePayload(*b))
+      return false;
+    // The operands of a pair in one class are open or compared already. Without this test the walk
+    // would follow every path through shared parts.
+    if (!classes.Unite(a, b))
+      continue;
+    // The payload includes the kind, so both nodes have the same number of operands.
+    for (int operand = 0; operand < a->GetOperandCount(); ++operand)
+      open.emplace_back(a->GetOperand(operand).Get(), b->GetOperand(operand).Get());
+  }
+  return true;
+}
 
 } // namespace
 
@@ -151,16 +234,13 @@
 
 bool SFField::operator==(SFField const& iOther) const
 {
-  // Shared nodes are equal, and differing hashes prove inequality. Otherwise both fields are
-  // numbered in one order and compared by the class of equal parts their roots fall into.
+  // Shared nodes are equal, and differing hashes prove inequality. Both are settled here, before
+  // the walk allocates anything.
   if (_node.Get() == iOther._node.Get())
     return true;
   if (_node->GetHash() != iOther._node->GetHash())
     return false;
-  std::array<SFField, 2> const both{*this, iOther};
-  SFFieldOrder const order(both);
-  auto const firsts = EqualParts(order);
-  return firsts[order.NumberOf(both[0])] == firsts[order.NumberOf(both[1])];
+  return HaveSameStructure(_node.Get(), iOther._node.Get());
 }
 
 std::size_t SFField::Hash() const { return static_cast<std::size_t>(_node->GetHash()); }
@@ -186,12 +266,13 @@
 SFField With(SFField const& iField, std::string_view iName, double iValue)
 {
   Argument::Finite(iName, iValue);
+  ParameterChange const change(iName, iValue);
+  SFField changed = change(iField);
   // A name that does not occur among the field's parameters is refused rather than returning the
-  // field unchanged.
-  for (SFParameterInfo const& parameter : Parameters(iField))
-    if (parameter.name == iName)
-      return ParameterChange(iName, iValue)(iField);
-  Argument::Refuse("name", "the field has no parameter '" + std::string(iName) + "'");
+  // field unchanged. The substitution meets every leaf, so it knows whether there was one.
+  if (!change.HasReplaced())
+    Argument::Refuse("name", "the field has no parameter '" + std::string(iName) + "'");
+  return changed;
 }
 
 } // namespace SF
